In a Morris design, a parameter that steps down can end slightly off the grid level it should return to, so one level appears with two different values. Every design point should hold the same value for a given level, since a model with thresholds can react to the difference.

MakeMorrisDesign draws a base as a level number times `gridStep`, adds `d.delta` to it for a falling parameter, and later applies the move with `point[f] += sign[f] * d.delta`. Each of these operations rounds, so a level's coordinate depends on how the trajectory reached it. The comment says that both directions join the same pairs of levels, but that holds only up to the last bits of the double.

With 6 levels, `gridStep` is 0.2, `baseLevels` is 3 and `d.delta` comes out as 0.6000000000000001. For a base at level 1, a rising parameter goes from 0.2 to 0.8. A falling one starts at 0.8 and steps down to 0.19999999999999996. A parameter mapped to five equal bins would then fall in the first bin on the way down, while the rising trajectory starts in the second. Tracking the level number gives 1 / 5 and 4 / 5 in both directions, which is exactly 0.2 and 0.8 as doubles.

I keep an integer level per parameter, move it by `baseLevels`, and compute the coordinate from it with one division by `levels - 1`. Snapping the sum back to the nearest level after each move would also work, but it repairs an error that need not arise. Multiplying the level by `gridStep` would give one value per level, but the reciprocal is already rounded, so the top level would not be certain to be exactly 1. The division guarantees that. I form `d.delta` by the same division, so with 6 levels it becomes 0.6.

The draws from `random` keep their order and their ranges, so a seed still gives the same levels, signs and factor order. What a caller can notice is that coordinates, `delta` and the figures computed from them may differ in the last digits; stored results compared bit for bit would show this. A test should build a design with 6 levels and check that every coordinate equals some level number divided by 5.0 exactly, including the rows after falling moves. The subtraction on the level cannot wrap, because a falling parameter starts `baseLevels` above its base and each parameter moves once per trajectory.

@@ -23,23 +23,27 @@
     d.parameters = parameters;
     d.trajectories = trajectories;
     d.levels = levels;
-    const double gridStep = 1.0 / static_cast<double>(levels - 1);
+    const double gridSteps = static_cast<double>(levels - 1);
     const std::size_t baseLevels = levels / 2;  // the levels from which a step of delta stays in the cube
     // With 4 levels the grid step is 1/3 and delta is 2/3, so the bases 0 and 1/3 step up to 2/3
     // and 1.
-    d.delta = static_cast<double>(baseLevels) * gridStep;
+    d.delta = static_cast<double>(baseLevels) / gridSteps;
 
     RandomStream random(seed);
     std::vector<double> point(parameters);
+    // The grid level of each parameter, counted from 0. Coordinates are always computed from it,
+    // so that a level has the same value bit for bit however a trajectory reaches it.
+    std::vector<std::size_t> level(parameters);
     std::vector<std::size_t> order(parameters);
     for (std::size_t t = 0; t < trajectories; ++t) {
         std::vector<int> sign(parameters);
         for (std::size_t i = 0; i < parameters; ++i) {
-            const double base = static_cast<double>(random.Index(baseLevels)) * gridStep;
+            level[i] = static_cast<std::size_t>(random.Index(baseLevels));
             sign[i] = random.Index(2) == 0 ? 1 : -1;
             // A falling parameter starts delta above its base and later steps down to it, so both
             // directions stay in the cube and join the same pairs of levels.
-            point[i] = sign[i] > 0 ? base : base + d.delta;
+            if (sign[i] < 0) level[i] += baseLevels;
+            point[i] = static_cast<double>(level[i]) / gridSteps;
         }
         std::iota(order.begin(), order.end(), std::size_t{0});
         // A fresh shuffle per trajectory moves each parameter once, in random order. It draws from
@@ -52,7 +56,9 @@
             const std::size_t f = order[j];
             // The move is kept for the rest of the trajectory, so neighbouring rows differ in one
             // parameter.
-            point[f] += sign[f] * d.delta;
+            // Moving the level by baseLevels is the step of delta, without its rounding.
+            level[f] = sign[f] > 0 ? level[f] + baseLevels : level[f] - baseLevels;
+            point[f] = static_cast<double>(level[f]) / gridSteps;
             d.unitPoints.push_back(point);
             d.factors.push_back(f);
             d.signs.push_back(sign[f]);
